With --trace, watch reports processes and the title, but not which colour the window really shows. If the page never matches --colour, the operator cannot tell a wrong value from an unpainted page. The trace should include the lower-corner colours as they are checked.

shows_colour reads one pixel near each lower corner, masks it to 24 bits and passes it to near. When near rejects the pixel, the function returns 0 and the value is lost. The main loop traces the moment the title is found, but nothing about the colour after that. An operator whose --colour value is slightly off, or whose candidate paints white first, sees only that the window is not accepted yet.

I want the trace to come from inside shows_colour, because it must report the very pixel that the decision rests on. A separate function that samples the window before the check could read white just before the page paints, and the matching colour would then never appear in the trace. It would also repeat the visibility and size checks. The main loop therefore passes the time since start when trace is set and -1 otherwise, so without --trace there is no additional output and no additional image request.

The loop polls often, so printing every sample would flood standard error. I keep the last traced value per corner and print only when it differs. The initial value is ~0UL, which a pixel masked with 0xffffff cannot equal, so the first sample always prints, black included. The right corner is still read only after the left one matches, and the comments should say so. The time is taken just before the X requests, so it can be slightly earlier than the sample itself.

Take --colour 204060 and a left corner that goes from ffffff to 204060, with the right corner already at 204060. Today the trace has no colour line at all. With the change it shows "colour ffffff lower left", then "colour 204060 lower left" and "colour 204060 lower right". A page that stays at ffffff gives a single colour line, however long the polling lasts. A test should pin down both cases, and also that a run without --trace writes no colour lines.

@@ -9,7 +9,9 @@
  *
  * A reload counts as done when the window's title is set to T again, or,
  * with --loads, when FILE (written by serve) grows. --trace writes to
- * standard error when each process of the tree and the title first showed.
+ * standard error when each process of the tree and the title first showed,
+ * and the colour read near each lower corner of the window when it changes
+ * (the right one is read only while the left one matches).
  *
  * Prints one line of key=value pairs. Exit status 0 when the window was
  * seen, 1 when not within the time limit, 2 on a usage error. Every process
@@ -188,8 +190,11 @@
 }
 
 /* Both lower corners of the window, a little inside, hold the colour: the
- * page has been painted, not just the window mapped. */
-static int shows_colour(Display* d, Window w, unsigned long colour) {
+ * page has been painted, not just the window mapped. With --trace, trace_at
+ * is the time since the start, and each colour read is written when it
+ * differs from the last one at that corner; a negative trace_at writes none. */
+static int shows_colour(Display* d, Window w, unsigned long colour, double trace_at) {
+  static unsigned long traced_colour[2] = {~0UL, ~0UL}; /* No pixel has this value. */
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 64 || a.height < 64)
     return 0;
@@ -199,6 +204,11 @@
     if (!img) return 0;
     const unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
     XDestroyImage(img);
+    if (trace_at >= 0 && p != traced_colour[i]) {
+      traced_colour[i] = p;
+      fprintf(stderr, "trace %7.1f ms  colour %06lx %s\n", trace_at * 1e3, p,
+              i == 0 ? "lower left" : "lower right");
+    }
     if (!near(p, colour)) return 0;
   }
   return 1;
@@ -321,7 +331,7 @@
       w = find_titled(d, title);
       if (w && trace) fprintf(stderr, "trace %7.1f ms  title\n", (now_s() - start) * 1e3);
     }
-    if (w && shows_colour(d, w, colour)) {
+    if (w && shows_colour(d, w, colour, trace ? now_s() - start : -1)) {
       seen = now_s() - start;
       break;
     }
